The gpsd source can only be pointed at a host name, with the port set separately, and it always watches every receiver the daemon has. On a machine with two receivers, there is no way to say which one should drive the position. Let Host also accept "name:port" and "name:port:device", where an empty port means the separately set one and an IPv6 address followed by a port goes in square brackets. When a device is given, ask gpsd for that receiver alone and judge its presence by that receiver alone. Plain names and bare IPv6 addresses must keep working as they do today.

Today `open` hands `Host` and `Port` to `connectToHost` exactly as they stand, and `connected` always writes the fixed `kWatch` request, which enables JSON reports and names no device. So the only choice a user has is which daemon to talk to. With two receivers on one daemon, the reports of both are requested, and nothing in the connection settings can tell them apart.

A compact address is also not understood. With `Host` set to "localhost:2948" and `Port` at its default of 2947, the present code asks the socket to connect to a host literally named "localhost:2948" on port 2947. That is not a resolvable name, so the connection should fail. Under the new code the same text gives host "localhost", port 2948 and no device, and the request sent is still `kWatch`.

I extend the text of `Host` rather than add a public field for the device. The class already exposes `Host` as a plain string, so whatever setting or dialog fills it can carry the longer form without any change to the interface. Putting the port and the receiver after the name, separated by colons, is also a familiar way to address a gpsd source. `Port` stays meaningful, because it fills in whenever the text gives no port of its own.

The colon is the delicate part, since IPv6 addresses are full of them. `parseTarget` therefore first asks `QHostAddress` whether the whole text is an address, and if it is, returns it untouched with `Port`. So "::1" connects exactly as before. The text "fe80::1:2948" is itself a valid address and is also left alone, which is why an IPv6 address with a port needs brackets: "[::1]:2948" gives host "::1" and port 2948.

Texts that do not fit the form fall back to being passed whole, as they are now. "localhost:70000" fails `toUShort`, "localhost:0" gives a port that cannot be connected to, and an opening bracket without its closing one yields no host end. In each of these cases the user gets the socket's own failure for that text, rather than a silent connection to a port they did not ask for. An empty port is accepted on purpose, so "localhost::/dev/ttyACM0" picks a receiver while keeping `Port`.

Only the first colon after the port separates the device. Everything behind it belongs to the device, because device paths can contain colons themselves, as the names under /dev/serial/by-path do. Splitting the text on every colon would cut such a path short, and it would then match nothing the daemon reports.

For a chosen receiver, gpsd's WATCH command takes a "device" member, so the daemon does the filtering of the position reports. I build that request with `QJsonObject` instead of pasting the path into a string, so a quote or a backslash in the path is escaped correctly. For "localhost:2948:/dev/ttyACM0" the line sent becomes `?WATCH={"device":"/dev/ttyACM0","enable":true,"json":true};`. Without a device the bytes written are the same as today's.

The watch request alone is not enough, because the daemon's device list probably still names every receiver it has. At present `takeDevice` skips only a report with an empty path, and any other path counts. If /dev/ttyACM0 is chosen but unplugged while /dev/ttyACM1 is active, the second one would still count as a receiver being there. With the new condition a report for a path other than the chosen one is ignored, so an unrelated receiver can neither announce nor withdraw the chosen one. The comparison is exact, so the user has to write the path as gpsd reports it.

The chosen device has to be known in `open`, `connected` and `takeDevice`. Reading `Host` afresh in each of them would let an assignment made during a connection change the filter while the daemon still follows the old request. A dynamic property on the socket, set in `open`, ties the choice to the connection being made and needs no new class member. Since the header describes a lost connection as being retried until Disconnect, and each attempt goes through `open`, the port and device are worked out again for every attempt and, as long as `Host` is unchanged, the watch request on reconnection names the same receiver.

Tests should use a local server to pin the connection forms: a plain name and a bare "::1" with `Port` as now, "localhost:" plus the server's port, and the bracketed IPv6 form. They should compare the request with and without a device, including a path that contains a colon. A last case should choose one device, call `Connect` so that the choice is in place, and feed a device list that holds only another active path. The state must then be `NoDevice`, whereas the same list without a choice must not lead there.

@@ -6,20 +6,69 @@
  * before the first connection ends in Disconnect and OnError; after one, open is retried every
  * kReconnectMs. closings_ and failing_ stop handlers and socket signals that re-enter mid-batch or
  * mid-failure.
+ * Host may carry more than a name: "name:port" or "name:port:device", the last to follow a single
+ * receiver. An IPv6 address followed by a port is written in brackets, "[::1]:2947".
  */
 #include "gps/GpsdSource.h"
 
 #include "gps/SocketReasons.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 constexpr char kWatch[] = "?WATCH={\"enable\":true,\"json\":true};\n";
 constexpr double kKmhPerMetreSecond = 3.6;
+// The socket's property with the receiver its connection is for; empty means all of them.
+constexpr char kDeviceProperty[] = "gpsdDevice";
+
+struct TGpsdTarget {
+    QString host;
+    quint16 port = 0;
+    QString device;
+};
+
+// Splits "name:port:device". A missing or empty port is defaultPort; a text of any other form is
+// taken whole as the host, for the socket to judge.
+TGpsdTarget parseTarget(const QString& text, quint16 defaultPort)
+{
+    const TGpsdTarget whole { text, defaultPort, QString() };
+    // The colons of a bare IPv6 address separate nothing.
+    if (!QHostAddress(text).isNull())
+        return whole;
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype hostEnd
+        = bracketed ? text.indexOf(QLatin1Char(']')) + 1 : text.indexOf(QLatin1Char(':'));
+    if (hostEnd <= (bracketed ? 2 : 0))
+        return whole;
+    if (hostEnd < text.size() && text.at(hostEnd) != QLatin1Char(':'))
+        return whole;
+    const QString rest = text.mid(hostEnd + 1);
+    // Only the first colon counts here: a device path may hold others.
+    const qsizetype portEnd = rest.indexOf(QLatin1Char(':'));
+    const QString portText = portEnd < 0 ? rest : rest.first(portEnd);
+    bool valid = true;
+    const quint16 port = portText.isEmpty() ? defaultPort : portText.toUShort(&valid);
+    if (!valid || port == 0)
+        return whole;
+    return { bracketed ? text.mid(1, hostEnd - 2) : text.first(hostEnd), port,
+        portEnd < 0 ? QString() : rest.mid(portEnd + 1) };
+}
+
+// The request for the reports of one receiver, or of all when device is empty.
+QByteArray watchRequest(const QString& device)
+{
+    if (device.isEmpty())
+        return kWatch;
+    const QJsonObject watch { { QStringLiteral("enable"), true }, { QStringLiteral("json"), true },
+        { QStringLiteral("device"), device } };
+    return "?WATCH=" + QJsonDocument(watch).toJson(QJsonDocument::Compact) + ";\n";
+}
 
 // gpsd's "time" (ISO 8601, UTC) as the computer's local time.
 std::optional<TDateTime> LocalTime(const QJsonValue& value)
@@ -156,8 +205,11 @@
 
 void TGpsdSource::open()
 {
+    const TGpsdTarget target = parseTarget(Host, Port);
+    // Kept with the socket, so that a later change of Host leaves this connection's choice alone.
+    socket_.setProperty(kDeviceProperty, target.device);
     connectTimer_.start(kConnectTimeoutMs);
-    socket_.connectToHost(Host, Port);
+    socket_.connectToHost(target.host, target.port);
 }
 
 void TGpsdSource::connected()
@@ -166,7 +218,7 @@
     everConnected_ = true;
     lines_.Reset();
     devices_.clear();
-    socket_.write(kWatch);
+    socket_.write(watchRequest(socket_.property(kDeviceProperty).toString()));
     setState(TState::Waiting);
 }
 
@@ -246,7 +298,9 @@
 void TGpsdSource::takeDevice(const QJsonObject& report)
 {
     const QString path = report.value(QLatin1String("path")).toString();
-    if (path.isEmpty())
+    // With one receiver chosen, whether the others are there does not matter.
+    const QString chosen = socket_.property(kDeviceProperty).toString();
+    if (path.isEmpty() || (!chosen.isEmpty() && path != chosen))
         return;
     if (report.value(QLatin1String("activated")).isString()) {
         if (devices_.size() < kMaxDevices)
